Several daily-use tests pass even when the step they are named for does nothing or does the wrong thing. In the first key test and in the other-pane test, Ctrl+R is checked only against a folder that has not changed. In the sorting test, the big file comes straight after d.txt by name and by size alike. The copy test looks only at the size of the copy and at the list. Make these tests fail when the refill does not read the folder, the order does not change, or the copy is wrong or costs the source file. The program's behaviour stays as it is.

The problem is in what these tests can distinguish, not in the program. A check is only useful if it gives a different answer when the feature is broken, and in four of these tests the decisive check gives the same answer either way.

The sorting test is the clearest case. Its own comment says that gross.txt sorts last by name and also last by size. The test stands on gross.txt, clicks the size header, and then expects Key_Up to reach d.txt. Before the click the files run a, b, c, d, gross, so Key_Up already reaches d.txt. If the click only ticked sort_größe and never reordered the items, every check would still pass. The claim in the test's name, that the current entry is kept, is not exercised either, because gross.txt has no reason to change its row.

I want gross.txt to move. If I add a 1000-byte klein.txt, the name order becomes a, b, c, d, gross, klein, and the size order becomes a, b, c, d, klein, gross. Key_Up from gross.txt after the click then gives klein.txt if the sort happened and d.txt if it did not. A second Key_Up reaches d.txt, so the existing expectation survives. Going to klein.txt with Key_End and then up to gross.txt also pins the starting order before the header is touched.

I considered renaming gross.txt so that it sorts before a.txt. That would make it move further, but it would also depend on how the listing orders digits or punctuation against letters and folders. A second plain lower-case name avoids that question. PaneModel is documented as ordering by the displayed text of the sort column, so "1.000" comes before "5.000". The five equal sizes probably keep their previous order, which is what puts klein.txt directly above gross.txt. That assumption about ties is the one to look at first if the new expectation ever fails.

The refill in the first key test has the same weakness. Sub is current, Ctrl+R is pressed, Sub is expected to be current, and Key_End is expected to reach d.txt. A Ctrl+R that was ignored would satisfy all of that. If e.txt is created on the host just before the key is pressed, Key_End reaches e.txt only when the folder has really been read again, and with an ignored key it still stops at d.txt. The Shift+Up check moves with it, from c.txt and d.txt to d.txt and e.txt, so it tests the same extension of the selection from the last entry.

The other-pane test presses Ctrl+R with pane 0 active, and expects the caption of pane 0 to be C:\ and its current entry to be Daten. The click just before has already chosen the first row, so those values probably hold before the key is pressed. I create a folder Anfang in the root first. After the refill Daten must still be current although it is no longer the first row, and Key_Home must then land on Anfang. Without a refill Key_Home stays on Daten. I put the Key_Home step after the existing checks so that none of them sees a changed current entry.

The copy test compares only the size of the new d.txt with 1000 and then reads the list. A file of 1000 wrong bytes would pass. The current entry being d.txt says what the pane shows, not what is on the disk, so it is weak evidence that the source survived. I read the source before the copy, then compare both the new file and the source with those bytes afterwards. The source comparison also catches a copy that behaves like a move.

Two smaller points belong to the same test. Its comment says that neither neu nor tief exists yet, but nothing asserts it, so I state it as a precondition on C:\neu. I also check that c.txt did not arrive in the target folder, because Key_End selects one entry and only that entry should be copied. As the files made with a size hold a fixed pattern, the comparison of bytes cannot tell d.txt from its neighbours, and this check on the name covers that.

The new files in the refill tests have to be made after start() and directly before the key. If they existed earlier, the first listing would already contain them and the refill would again prove nothing. In the sorting test the opposite holds: klein.txt has to be there before start(), because the test is about order and not about reading the folder. The helpers in m_drives write on the host without going through the program, so the program learns of a new entry only by listing the folder.

I leave SetUp alone. Putting klein.txt or e.txt there would change the last entry and the number of objects for other tests, which probably rely on the four files. No new helper or include is needed either, since every call is one that the fixture's drives or the running program already offer.

@@ -71,13 +71,15 @@
     EXPECT_EQ(program.current_text(1), "Sub");
     EXPECT_EQ(program.selected_texts(1), QStringList{"Sub"});
 
-    // Ctrl+R refills the list and keeps Sub current.
+    // Ctrl+R refills the list and keeps Sub current. The list can only show e.txt, which is made
+    // behind the program's back, once the folder has really been read again.
+    m_drives.make_file({.path = "C:\\Daten\\e.txt", .size = 1000});
     program.press(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(program.current_text(1), "Sub");
     program.press(Qt::Key_End);
-    EXPECT_EQ(program.current_text(1), "d.txt");
+    EXPECT_EQ(program.current_text(1), "e.txt") << "Ctrl+R reads the folder again";
     program.press(Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(program.selected_texts(1), (QStringList{"c.txt", "d.txt"}));
+    EXPECT_EQ(program.selected_texts(1), (QStringList{"d.txt", "e.txt"}));
 }
 
 TEST_F(DailyUseTest, ARefillKeepsTheViewWhereItWasScrolledTo) {
@@ -121,11 +123,16 @@
     ASSERT_EQ(program.focus_widget(), view(0));
     EXPECT_EQ(program.state().active_pane, 0);
 
+    // Anfang comes before Daten, so the refill has to keep Daten current on another row.
+    m_drives.make_folder("C:\\Anfang");
     program.press(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(program.caption(0), "C:\\");
     EXPECT_EQ(program.caption(1), "C:\\Daten\\");
     EXPECT_EQ(program.current_text(0), "Daten");
     EXPECT_EQ(program.window().windowTitle(), "Zonderel");
+    // Without a refill of pane 0, Home would stay on Daten.
+    program.press(Qt::Key_Home);
+    EXPECT_EQ(program.current_text(0), "Anfang") << "Ctrl+R reads the root again";
 }
 
 TEST_F(DailyUseTest, AClickOnEmptySpaceThenHomeAndEnterOpensTheFirstEntry) {
@@ -177,6 +184,10 @@
     test::RunningProgram& program = start();
     enter_daten();
     program.press(Qt::Key_End);
+    ASSERT_EQ(program.current_text(1), "d.txt");
+    ASSERT_FALSE(m_drives.host_exists("C:\\neu"));
+    const QByteArray original = m_drives.content("C:\\Daten\\d.txt");
+    ASSERT_EQ(original.size(), 1000);
     program.when_window_shows("Form10", [&](QWidget& dialog) {
         dialog.findChild<QComboBox*>("Combo1")->setFocus();
         // Neither neu nor tief exists yet; the copy creates both.
@@ -185,17 +196,26 @@
     });
     program.press(Qt::Key_F5);
     ASSERT_TRUE(program.windows_handled());
-    EXPECT_EQ(m_drives.content("C:\\neu\\tief\\d.txt").size(), 1000);
+    // The copy holds the same bytes, and the source is still there with them.
+    EXPECT_EQ(m_drives.content("C:\\neu\\tief\\d.txt"), original);
+    EXPECT_EQ(m_drives.content("C:\\Daten\\d.txt"), original);
+    // Only the selected entry is copied, not its neighbour.
+    EXPECT_FALSE(m_drives.host_exists("C:\\neu\\tief\\c.txt"));
     EXPECT_EQ(program.current_text(1), "d.txt");
     EXPECT_EQ(program.focus_widget(), view(1));
 }
 
 TEST_F(DailyUseTest, SortingByAColumnKeepsTheCurrentEntry) {
-    // gross.txt is the only 5000-byte file, so it sorts last by name and also last by size.
+    // By name klein.txt follows gross.txt. gross.txt is the only 5000-byte file, so by size
+    // klein.txt comes before it, and the sort has to move the current entry to another row.
     m_drives.make_file({.path = "C:\\Daten\\gross.txt", .size = 5000});
-    test::RunningProgram& program = start();
-    enter_daten();
-    program.press(Qt::Key_End);
+    m_drives.make_file({.path = "C:\\Daten\\klein.txt", .size = 1000});
+    test::RunningProgram& program = start();
+    enter_daten();
+    // The order before the sort: klein.txt is last, with gross.txt right above it.
+    program.press(Qt::Key_End);
+    ASSERT_EQ(program.current_text(1), "klein.txt");
+    program.press(Qt::Key_Up);
     ASSERT_EQ(program.current_text(1), "gross.txt");
     program.window().menus().item("ansicht_details")->trigger();
     auto* details = qobject_cast<QTreeView*>(view(1));
@@ -207,9 +227,12 @@
     EXPECT_EQ(program.current_text(1), "gross.txt");
     EXPECT_EQ(program.selected_texts(1), QStringList{"gross.txt"});
     program.press(Qt::Key_Up);
-    // Sorted by size, all four 1000-byte files come before gross.txt, and the entry right above it
-    // is d.txt.
-    EXPECT_EQ(program.current_text(1), "d.txt") << "the sizes 1.000 before 5.000";
+    // Sorted by size, all five 1000-byte files come before gross.txt, and the entry right above it
+    // is klein.txt. In the order by name it would be d.txt.
+    EXPECT_EQ(program.current_text(1), "klein.txt") << "the sizes 1.000 before 5.000";
+    // Files of the same size stay in their order by name.
+    program.press(Qt::Key_Up);
+    EXPECT_EQ(program.current_text(1), "d.txt");
 }
 
 TEST_F(DailyUseTest, SelectingAllShowsTheSelectionInTheStatusLine) {
